The in-memory channel tests count the messages a handler receives, but never ask an end whether its own messages have been delivered. A wrong answer would go unnoticed, although a stopped peer is exactly where it matters. The tests should pin that answer before anything is sent, after ordinary traffic, while the receiving end is stopped with messages waiting, and after it resumes.

The stopped-end test sends "held" to a stopped `pair.second`, sleeps for 50 ms and compares its local counter `delivered` with `round`. That counter is incremented by the receiving handler, so it describes the receiver's view. The sender has its own answer, `pair.first->delivered()`, and these lines do not ask for it. `DataChannel::delivered()` answers true by default, while the memory channel promises that nothing sent to a stopped end counts as delivered while the pair is open. If the memory channel fell back to that default, the present check would still pass.

In round 0 the present lines see a counter of 0 and are satisfied, whatever `pair.first->delivered()` returns. With the new expectation next to the counter check, the same round also needs false from the sender's end, so a channel that always answers true fails there. Round 1 repeats this with the counter at 1: the first message has been handled, the second is held, and the sender's answer must be false again. That shows the answer is not stuck at true after an earlier success.

A false answer alone proves little, since a channel that always says false would satisfy it. I therefore want a separate test that follows the answer through its changes. It starts with true on a fresh pair, because nothing has been sent. After "one" it waits for both `pair.first->delivered()` and a handler count of 1. Then it stops `pair.second`, sends three more messages and expects false, with the count still at 1. Once `pair.second` resumes, the answer must become true again and the count must reach 4. Putting all of this into the existing loop would mix it with the silence and close checks, so a test of its own reads better.

The two directions need separating as well. While `pair.first` has three messages waiting, `pair.second` has sent nothing, so its own answer should be true. An implementation that shared one pending count between both ends, or looked at the wrong side, would fail that check. I do not send from the stopped end, because the channel's description only says what happens to messages going to it.

Timing needs some care. Delivery runs on the runtime's workers, so a completed send does not mean that the receiver has already taken the message in. The true answers that follow traffic therefore go through `eventually` with the 30-second limit the neighbouring test uses, while the true answer on the fresh pair and the false answers can be checked directly. Waiting for the count of 1 before stopping also keeps "one" from being caught halfway by the stop. I leave open whether the sender's answer turns true before or after the handler has finished, so the final count gets its own wait. Three short messages should fit in the default buffer, so the sends complete although the receiver is stopped.

@@ -196,6 +196,7 @@
     EXPECT_TRUE(run(runtime, [&]() { return pair.first->send_text("held"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(delivered.load(), round);
+    EXPECT_FALSE(pair.first->delivered());  // what is held does not count
     if (round == 0) {
       pair.second->resume();
     } else {
@@ -207,5 +208,35 @@
   EXPECT_TRUE(eventually([&] { return closed.load(); }, std::chrono::seconds(30)));
 }
 
+// An end's messages count as delivered once the other end has taken them
+// all in: not while that end is stopped, and each direction for itself.
+TEST(MemoryDataChannel, DeliveredOnceTheOtherEndHasTakenEverythingIn) {
+  Runtime runtime(2);
+  runtime.start();
+  auto pair = make_memory_channel_pair(runtime.executor());
+  std::atomic<int> taken{0};
+  pair.second->on_message([&](DataChannelMessage) -> awaitable<void> {
+    ++taken;
+    co_return;
+  });
+  EXPECT_TRUE(pair.first->delivered());  // nothing sent yet
+
+  EXPECT_TRUE(run(runtime, [&]() { return pair.first->send_text("one"); }));
+  EXPECT_TRUE(eventually([&] { return pair.first->delivered() && taken.load() == 1; }, std::chrono::seconds(30)));
+
+  pair.second->stop();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(run(runtime, [&]() { return pair.first->send_text("held"); }));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(pair.first->delivered());
+  EXPECT_TRUE(pair.second->delivered());  // it has sent nothing itself
+  EXPECT_EQ(taken.load(), 1);
+
+  pair.second->resume();
+  EXPECT_TRUE(eventually([&] { return pair.first->delivered(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(eventually([&] { return taken.load() == 4; }, std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace quillbay::testing
